The tree control's insert structure is filled in twice in this file: once for the root and single folders, and once in InsertSome for the subfolders a worker found. Both copies set the same mask, text buffer size, icons, expand button and item data. The rule that an inserted item takes over its item-ID list is also written out twice. A change to how items are inserted can therefore reach one path and miss the other, or leak or double-free a list. Please make both paths share one insertion, with the same items, icons, expand buttons and placement as today.

InsertItem and InsertSome both build a TVINSERTSTRUCTW by hand and send TVM_INSERTITEMW. Both set hParent, hInsertAfter, kTreeItemMask, the const_cast text pointer and kTreeTextBufferSize in the same way. They differ only in where iImage, iSelectedImage and cChildren come from: InsertItem asks SystemIconIndex and takes a bool, while InsertSome uses folder.icon, folder.openIcon and I_CHILDRENCALLBACK.

Ownership is the second duplicated part, and the riskier one. InsertFolderItem passes itemList.get() as the LPARAM and then releases itemList if the insert succeeded, and InsertSome does the same with folder.item. The header says that each item owns its list and that the tree's owner frees it when the item is deleted. Forgetting the release would therefore leave two owners, and releasing after a failed insert would leak the list. That rule should sit beside the message that makes it true.

InsertSome cannot simply call InsertItem as it stands, because InsertItem always asks the shell for both icons. That would put a shell query per subfolder back on the window's thread, which the worker and the callbacks exist to avoid. So I separate what an item looks like from the act of inserting it. A small struct, ItemLook, carries the two icon indices and the cChildren value, and InsertItem copies them into the structure without asking anybody. LookFromShell fills an ItemLook for the callers that do want the shell's answer at once.

I considered passing the three values as plain int parameters. InsertItem would then take three adjacent ints that are easy to swap, and the root and InsertFolderItem would each have to repeat the two SystemIconIndex calls. Another option is a flag telling InsertItem whether to query the shell, but that mixes two jobs in one function and still needs the worker's values. The struct costs a few lines and keeps the calls readable.

For ownership, InsertItem now takes an ItemIdListPtr by value instead of a raw LPARAM. It puts list.get() into lParam and releases the pointer only when TVM_INSERTITEMW returns a handle. If the insert fails, the parameter still owns the list and frees it. The root passes nullptr, which becomes an lParam of 0, exactly the value it passes today. TreeItemFolder's callers in the rest of the program rely on a null there meaning the desktop, so that value must not change.

There is one trap in InsertFolderItem. The icons are looked up from itemList.get(), while the list itself is moved into the last argument. C++ does not fix the order in which function arguments are evaluated, so writing both in one call could query the icons with a null list. I therefore compute the look into a local first and move itemList only in the following statement. HasSubfolders is still asked before the two icon queries, as it is now, because it is an argument of LookFromShell. InsertSome has no such problem, since its look reads folder.icon and folder.openIcon and never the list.

Take a subfolder named "Docs" whose icon and openIcon are both I_IMAGECALLBACK and whose `after` is 0, with one item already in placed. The present lines send an insert with hInsertAfter equal to placed[0], both images set to I_IMAGECALLBACK, cChildren set to I_CHILDRENCALLBACK and lParam pointing at its list, and then release folder.item. The new lines send the same message with the same values. Afterwards folder.item is null in both versions, because it has been moved from instead of released.

Now let that insert fail. Today folder.item keeps the list inside its queue entry, `inserted` is null, and placed receives the anchor placed[0]. With the new lines `inserted` is null too, and placed receives the same anchor, so the worker's numbering still lines up. The only difference is when the list is freed: by the time the call to InsertItem is complete, and no longer when the queue entry goes. Nothing in the loop reads folder.item after the insert, so this has no visible effect.

The signatures of InsertTreeRoot and InsertFolderItem stay as they are, and so do their results. InsertFolderItem still returns null when the list cannot be built or the tree refuses the item, which fits its declared contract. InsertItem, LookFromShell and ItemLook all belong in the unnamed namespace, so no header has to know about them.

A test should pin down both paths through the tree's own messages. For InsertFolderItem, the item's data should name the folder, and cChildren should be 1 or 0 according to SFGAO_HASSUBFOLDER. For an expansion, the subfolders should appear in the worker's order with their own lists as data. The root's data should stay null. A failed insert is worth a case as well if a test can make the tree refuse an item, because that is the branch where the freeing moves.

@@ -22,6 +22,14 @@
     TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
 constexpr int kTreeTextBufferSize = 260;
 
+// What an item shows besides its name: its icons in the system image list (or I_IMAGECALLBACK)
+// and its cChildren value, 1, 0 or I_CHILDRENCALLBACK.
+struct ItemLook {
+    int icon;
+    int openIcon;
+    int children;
+};
+
 // Inserting, the window reads the clock after so many items.
 constexpr std::size_t kItemsBetweenClockReads = 128;
 
@@ -33,22 +41,31 @@
     return (attributes & SFGAO_HASSUBFOLDER) != 0;
 }
 
-// Asks the shell for both icons at insert time, unlike InsertSome, which uses the worker's icons
-// or callbacks.
+// Asks the shell for both icons at once, unlike InsertSome, which uses the worker's icons or
+// callbacks.
+ItemLook LookFromShell(PCIDLIST_ABSOLUTE iconList, bool hasSubfolders) {
+    return {SystemIconIndex(SHGFI_SMALLICON, iconList), SystemIconIndex(SHGFI_OPENICON, iconList),
+            hasSubfolders ? 1 : 0};
+}
+
+// The new item's data points to `list` (null for the root) and owns it; when the insert fails
+// the list is freed here.
 HTREEITEM InsertItem(HWND tree, HTREEITEM parent, HTREEITEM insertAfter, const std::wstring& name,
-                     PCIDLIST_ABSOLUTE iconList, bool hasSubfolders, LPARAM data) {
+                     const ItemLook& look, ItemIdListPtr list) {
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = insertAfter;
     insert.item.mask = kTreeItemMask;
     insert.item.pszText = const_cast<wchar_t*>(name.c_str());
     insert.item.cchTextMax = kTreeTextBufferSize;
-    insert.item.iImage = SystemIconIndex(SHGFI_SMALLICON, iconList);
-    insert.item.iSelectedImage = SystemIconIndex(SHGFI_OPENICON, iconList);
-    insert.item.cChildren = hasSubfolders ? 1 : 0;
-    insert.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(
+    insert.item.iImage = look.icon;
+    insert.item.iSelectedImage = look.openIcon;
+    insert.item.cChildren = look.children;
+    insert.item.lParam = reinterpret_cast<LPARAM>(list.get());
+    const auto inserted = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (inserted) list.release();  // the item owns it now
+    return inserted;
 }
 
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation) {
@@ -70,7 +87,8 @@
     const std::wstring name = DisplayNameOf(desktop.get(), desktopList.get(), SHGDN_NORMAL);
     // A null desktop list counts as having no subfolders, so the root then shows no expand button.
     const bool hasSubfolders = desktopList && HasSubfolders(desktop.get(), desktopList.get());
-    return InsertItem(tree, TVI_ROOT, TVI_FIRST, name, desktopList.get(), hasSubfolders, 0);
+    return InsertItem(tree, TVI_ROOT, TVI_FIRST, name,
+                      LookFromShell(desktopList.get(), hasSubfolders), nullptr);
 }
 
 HTREEITEM InsertFolderItem(HWND tree, HTREEITEM parent, HTREEITEM insertAfter, IShellFolder* folder,
@@ -79,13 +97,9 @@
     ItemIdListPtr itemList(ConcatItemIdLists(folderList, child));
     if (!itemList) return nullptr;
     const std::wstring name = DisplayNameOf(folder, child, SHGDN_NORMAL);
-    const HTREEITEM inserted =
-        InsertItem(tree, parent, insertAfter, name, itemList.get(), HasSubfolders(folder, child),
-                   reinterpret_cast<LPARAM>(itemList.get()));
-    // When the insert fails the list stays owned by itemList; when it succeeds the tree item's
-    // data points to it.
-    if (inserted) itemList.release();  // the item owns it now
-    return inserted;
+    // Asked in a statement of its own: the insert below moves itemList away.
+    const ItemLook look = LookFromShell(itemList.get(), HasSubfolders(folder, child));
+    return InsertItem(tree, parent, insertAfter, name, look, std::move(itemList));
 }
 
 PCIDLIST_ABSOLUTE TreeItemFolder(HWND tree, HTREEITEM item) {
@@ -233,20 +247,10 @@
         const HTREEITEM after = folder.after && *folder.after < expansion.placed.size()
                                     ? expansion.placed[*folder.after]
                                     : TVI_FIRST;
-        TVINSERTSTRUCTW insert = {};
-        insert.hParent = expansion.item;
-        insert.hInsertAfter = after;
-        insert.item.mask = kTreeItemMask;
-        insert.item.pszText = const_cast<wchar_t*>(folder.name.c_str());
-        insert.item.cchTextMax = kTreeTextBufferSize;
-        insert.item.iImage = folder.icon;
-        insert.item.iSelectedImage = folder.openIcon;
         // The expand button is asked for later through OnGetDispInfo rather than looked up here.
-        insert.item.cChildren = I_CHILDRENCALLBACK;
-        insert.item.lParam = reinterpret_cast<LPARAM>(folder.item.get());
-        const auto inserted = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        if (inserted) folder.item.release();  // the item owns it now
+        const ItemLook look = {folder.icon, folder.openIcon, I_CHILDRENCALLBACK};
+        const HTREEITEM inserted = InsertItem(tree_, expansion.item, after, folder.name, look,
+                                              std::move(folder.item));
         // Keeps placed aligned with the worker's numbering: a failed insert records its anchor, so
         // a subfolder placed after it lands after that anchor.
         expansion.placed.push_back(inserted ? inserted : after);
